When SDL fails to show a frame in the window, the game does not react. A failed upload or copy is ignored, a graphics device reset is not handled, and a texture that could not be created stays missing until the window is resized. The player then has a blank or frozen window while the game and its sound run on.

The window should recover by itself from these failures, falling back to software rendering if it must, and trace what happened. If nothing works, it should say so once and try again when the window is resized or restored.

The weak spot is present. It returns at once when texture_ is null, and otherwise it calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy without looking at their results, then calls SDL_RenderPresent. When one of those calls fails, nothing is traced and nothing is done about it, so the next frame goes through the same failing calls. The runtime does not depend on what present shows, so the game probably keeps running behind a picture that no longer changes.

The only code that can replace the texture is layout, and it does so when texture_ is null or the pixel size differs from textureWidth_ and textureHeight_. It records the new size even when SDL_CreateTexture returned null. In handle, the window event that calls layout is SDL_WINDOWEVENT_SIZE_CHANGED, so a player who does not resize the window has no way out of the failure.

SDL reports one such case explicitly. SDL_RENDER_DEVICE_RESET means that the device has been reset and that textures must be created again. Today handle has no case for it, so it ends in the empty default branch. Take a window of 800 by 480 pixels when that event arrives. texture_ is not null and the size is still 800 by 480, so even a call to layout would keep the dead texture. Under the new lines the event drops the texture first and then calls layout, where the `!texture_` test is now true, and a fresh 800 by 480 texture is made before the next frame is uploaded.

The second example is a large window. Suppose the renderer accepts textures of at most 4096 pixels a side and the window grows to 5000 by 3000 pixels. SDL_CreateTexture fails, texture_ is null, textureWidth_ becomes 5000, and each present returns on its first line. With the new lines, the missing texture counts as a failed attempt. A new texture fails again, a new default renderer meets the same limit, and the software renderer, which probably has no such limit, shows the frame.

That order is deliberate. A new texture is the cheapest remedy and is enough when only the texture is lost. A new default renderer covers a device that is broken as a whole. Software rendering comes last because it is slower, but it depends least on the graphics driver. The file already treats software as the fallback in open, so using it here extends an existing decision.

I considered handling only the reset event, which would be much smaller. It would leave the large window blank, and it would also miss any failure that SDL reports only through a return value. I also considered calling layout after every failed frame, but layout does not replace a texture whose size is right, and it cannot help when the renderer itself is at fault. Checking the results where the frame is shown covers both, and the event handler then merely saves one failed attempt.

All steps run within the same call to present, because the canvas still holds the frame that failed. This also means that no failure counter has to survive between frames, so the class needs no new member. The state after a complete failure is simply that renderer_ and texture_ are null. present then returns immediately, which stops the game from creating renderers 60 times a second and tracing each attempt.

A window in that state needs a second chance, and layout is the natural place for it. It creates a renderer when there is none and returns early if that fails. A resize already reaches it, and I also call it on SDL_WINDOWEVENT_RESTORED when renderer_ is null, since minimising and restoring is what a player is likely to try. runtime_.activate() still follows in that branch in every case.

Texture creation and renderer creation are now needed in more than one place, so each goes into a helper. makeRenderer keeps the behaviour of open: the default renderer first, then software, with SDL's error left for the existing "no window" trace. makeTexture takes the canvas instead of two numbers, because the upload copies whole canvas rows and the texture must have exactly that size. In layout the canvas has just been resized to pw by ph, so the result is the same size as before.

Destruction order matters. SDL destroys a renderer's textures together with the renderer, so a texture pointer kept afterwards would be dangling. dropRenderer therefore drops the texture first and sets both pointers to null, and the destructor uses it too. The later checks for a null pointer in layout and present are only sound because the pointers are always cleared.

One failure must not trigger recovery. If a Cairo surface is in an error state, canvas.pixels() can be null, and SDL_UpdateTexture then rejects the argument. No renderer would do better with it, so replacing them one after another would end in giving up for no reason. showCanvas skips the upload in that case and draws the texture as it stands, which is also the effect of today's ignored error.

A replacement renderer may report another output size than the old one, for instance on a high-DPI screen. I do not refit the canvas during recovery, because Canvas::resize leaves the contents undefined when the size differs, and the frame would be lost. SDL_RenderCopy with two null rectangles stretches the texture over the whole output, so the picture stays complete, and the next size change fits it again. A window that has fallen back to software stays with it unless that also fails, which I accept because the alternative is to keep probing a device that has just failed.

SDL_GetError has to be read before the rebuilding starts, since the later calls overwrite it. The trace line then names the original cause and what the window goes on with, or says that nothing is shown until the window is resized or restored. If texture_ was already null, the cause is the last error SDL recorded, which is usually that of the failed creation.

A test should push SDL_RENDER_DEVICE_RESET into the queue, run a few frames on the offscreen driver, and check that SDL_GetRenderer on window() is not null and that its pixels match canvas(). A second test can capture the traces of an ordinary run and expect none that begin with "display:", which pins down that a healthy frame never enters recovery. Forcing each of the three steps needs a renderer that fails on demand, so that part probably has to be checked by hand.

@@ -3,7 +3,10 @@
  * runtime's render hook at a Cairo canvas, and opens sound. run then loops: it polls events, steps
  * one runtime frame, pumps audio and presents the canvas when that frame drew, paced against the
  * performance counter. Mouse positions are mapped through a letterbox to stage coordinates and
- * keys to the runtime's codes. close, reached at the loop's end, deactivates the runtime and runs
+ * keys to the runtime's codes. When SDL fails to show a frame, present makes a new texture, then a
+ * new renderer, then a software one, so a lost graphics device does not leave the window blank;
+ * when none of them works, layout tries again once the window is resized or restored. close,
+ * reached at the loop's end, deactivates the runtime and runs
  * the exit hooks.
  */
 #include "WindowFrontEnd.h"
@@ -29,6 +32,66 @@
 // Frames more than this far behind the clock are dropped instead of rushed.
 constexpr double kMaxLagMs = 4 * WindowFrontEnd::kFrameMs;
 
+// What present replaces to show a frame that SDL failed on, the cheapest first.
+enum RebuildStep { kTexture, kDefaultRenderer, kSoftwareRenderer };
+constexpr RebuildStep kRebuildSteps[] = {kTexture, kDefaultRenderer, kSoftwareRenderer};
+
+// What a step has made, as its trace line calls it.
+const char* nameOf(RebuildStep step) {
+    switch (step) {
+        case kTexture:
+            return "a new texture";
+        case kDefaultRenderer:
+            return "a new renderer";
+        case kSoftwareRenderer:
+            return "software rendering";
+    }
+    return "";
+}
+
+// The window's default renderer, or a software one when that cannot be made; null when neither can
+// (SDL_GetError then tells why).
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// A texture of the canvas's size, which the upload of whole canvas rows relies on; null on failure.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, const platform::Canvas& canvas) {
+    // Cairo's ARGB32 words are SDL's ARGB8888: the canvas uploads without conversion.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             canvas.width(), canvas.height());
+    // No blending: each upload replaces the whole picture.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture goes first: SDL destroys a renderer's textures with it, and the pointer would dangle.
+void dropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    dropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Uploads the canvas and shows it over the whole window; false when there is no texture or as soon
+// as an SDL call fails.
+bool showCanvas(SDL_Renderer* renderer, SDL_Texture* texture, const platform::Canvas& canvas) {
+    if (!texture) return false;
+    // A canvas without pixels is no fault of the renderer: the texture is shown as it stands.
+    const std::uint8_t* pixels = canvas.pixels();
+    if (pixels && SDL_UpdateTexture(texture, nullptr, pixels, canvas.stride()) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // Milliseconds from the high-resolution counter, used only for pacing.
 double nowMs() {
     return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -43,8 +106,7 @@
     // Cleared first so the runtime cannot call renderFrame on a front end being destroyed.
     runtime_.onRender = nullptr;
     audio_.close();
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    dropRenderer(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_Quit();
 }
@@ -58,9 +120,8 @@
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // A failed default renderer falls back to software rendering before giving up.
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (window_) renderer_ = makeRenderer(window_);
     if (!renderer_) {
         platform::trace(std::string("no window: ") + SDL_GetError());
         return false;
@@ -75,6 +136,9 @@
 
 void WindowFrontEnd::layout() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
+    // present leaves no renderer behind when nothing could show its frame; here one is tried again.
+    if (!renderer_) renderer_ = makeRenderer(window_);
+    if (!renderer_) return;
     SDL_GetWindowSize(window_, &ww, &wh);
     // On a high-DPI screen pixels outnumber points, so the mouse is fitted in window points and
     // drawing in renderer pixels; a failed or empty size keeps the old layout.
@@ -83,14 +147,11 @@
     pixelView_ = Letterbox::fit(pw, ph, Stage::kWidth, Stage::kHeight);
     if (!canvas_) canvas_ = std::make_unique<platform::Canvas>(pw, ph);
     canvas_->resize(pw, ph);
-    // The texture is rebuilt only when the pixel size changes, as after a resize.
+    // The texture is rebuilt only when the pixel size changes, as after a resize, or when there is
+    // none, as after a device reset. If that fails, present goes on trying.
     if (!texture_ || textureWidth_ != pw || textureHeight_ != ph) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        // Cairo's ARGB32 words are SDL's ARGB8888: the canvas uploads without conversion.
-        texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-        // No blending: each upload replaces the whole picture.
-        if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+        dropTexture(texture_);
+        texture_ = makeTexture(renderer_, *canvas_);
         textureWidth_ = pw;
         textureHeight_ = ph;
     }
@@ -177,7 +238,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) layout();
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) runtime_.deactivate();
-            if (event.window.event == SDL_WINDOWEVENT_RESTORED) runtime_.activate();
+            if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Another chance for a window that present could show nothing in.
+                if (!renderer_) layout();
+                runtime_.activate();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button presses and releases; motion is passed on whatever button is
@@ -192,6 +257,12 @@
             break;
         case SDL_KEYDOWN:
             if (unsigned code = keyCodeOf(event.key.keysym.sym); code != 0) runtime_.key(code);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The device has lost its textures. The size is unchanged, so layout makes a new one
+            // only because the old one is gone.
+            dropTexture(texture_);
+            layout();
             break;
         default:
             break;
@@ -229,12 +300,30 @@
 }
 
 void WindowFrontEnd::present() {
-    // Without a texture, after a failed creation, the frame is not shown.
-    if (!texture_) return;
-    SDL_UpdateTexture(texture_, nullptr, canvas_->pixels(), canvas_->stride());
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    // Without a renderer, after every step below has failed, the frame is not shown.
+    if (!renderer_) return;
+    if (showCanvas(renderer_, texture_, *canvas_)) return;
+    // Read now: the calls below overwrite SDL's last error.
+    const std::string cause = SDL_GetError();
+    // The canvas still holds the frame, so each step tries to show this same one. It keeps its size
+    // even if a new renderer's output differs: the copy stretches it over the whole window.
+    for (RebuildStep step : kRebuildSteps) {
+        if (step == kTexture) {
+            dropTexture(texture_);
+        } else {
+            dropRenderer(renderer_, texture_);
+            const Uint32 flags = step == kSoftwareRenderer ? static_cast<Uint32>(SDL_RENDERER_SOFTWARE) : 0u;
+            renderer_ = SDL_CreateRenderer(window_, -1, flags);
+            if (!renderer_) continue;
+        }
+        texture_ = makeTexture(renderer_, *canvas_);
+        if (!showCanvas(renderer_, texture_, *canvas_)) continue;
+        platform::trace("display: " + cause + "; going on with " + nameOf(step));
+        return;
+    }
+    // Giving up leaves no renderer, so later frames neither repeat the attempts nor this line.
+    dropRenderer(renderer_, texture_);
+    platform::trace("display: " + cause + "; nothing is shown until the window is resized or restored");
 }
 
 void WindowFrontEnd::close() {
